The numbering tests leave several promised rules unchecked. No case changes an entry's date after it is made, numbers a book with gaps, or sets another account's entries beside a new one. No case reaches the thousandth voucher of a bank statement. The rule that widens internal numbers is tested only through one save, which does need a third digit. Please cover these situations. Also check that cash and bank symbols are refused for each other's book, and that committed saves which need no wider internal numbers leave the width alone. Wrong numbers end up on accounting vouchers, so a regression should fail here first.

The table in `NewEntryNumberFollowsItsBookAndDate` is the main check of the numbering, and its cases are friendly ones. The thousandth cash receipt, for example, has a single predecessor, 999. With such input, an implementation that took the last entry in the list, or counted the entries, could still look right in many cases. I want inputs where those shortcuts give a different number from the documented rule.

The rule for cash is that a number follows the highest one of the same direction. I therefore use receipts 5 and 2, in that order, for a new receipt in April. The expected number is 6, shown as "P-006". Taking the last element would give 3, and so would counting the two entries, so one case catches both mistakes. A second case puts receipt 7 beside payments 1 and 2 and expects payment 3, "V-003", which catches a maximum taken across both directions.

For bank accounts the number is the period times 10000 plus the order within it. Two accounts with different statement frequencies can therefore share a period number that means different dates. May is period 5 for the monthly account, and the first half of March is period 5 for the account with two statements a month. If BU already holds 50001 in May, a TU entry of 14 March must still get 50001 and not 50002. The present half-month cases have an empty list of existing entries, so they cannot show whether the book is compared at all.

The thousandth entry of a statement deserves its own case, because the order then takes four digits inside the packed integer. After 30999 the next number of March is 31000, and its text is "BU/03/1000". The period must still read as 03 there. The symbol table already accepts "BU/01/1000", but accepting such a text does not show that the numbering can produce it. I also add 31 December for the half-month account, which is period 24 and gives 240001. That is the last half month of the year, while the two present half-month dates both lie in March.

The loop over the cases passes `c.entry.EntryDate` as the date, so the record and the argument always agree. `NewBookEntryNumber` takes the date separately because a new entry is numbered again for the form's date. A function that ignored the argument and read the record would pass every present case. The new test keeps one record dated 15 March and passes two dates. With 30001 in March and 40001 and 40002 in April, the March date gives 30002 and 15 April gives 40003.

The same test does this for cash across the end of the year. With receipt 1 of March 2011 on file, a record dated 30 December 2011 gets 2 for its own date and 1 for 2 January 2012. I considered adding a separate date field to `TNumberCase` instead. That would make every row state a date twice for the sake of four checks, so a short test of its own reads better.

The loop already requires that `IsComputedVoucherSymbol` accepts what the numbering produces. I extend it with the opposite direction for the same text. A cash text must then be refused, because its prefix names the direction. A bank text must still be accepted, because the direction is not part of it. For "P-004" the new check expects false, and for "BU/03/003" it expects true. Comparing with `c.entry.BankAccountId != 0` keeps this to one assertion for every row, including the new ones.

The table of symbols refuses malformed texts, but it never gives a well-formed text of one book to another. I add "BU/03/003" for the cash desk and "P-004" for a bank account, both refused. A period of three digits, as in "BU/003/003", is refused too, which complements the present case with a period of one digit. For the internal and transit books the header says that any text passes, so "I-7" and "T-7" are accepted. The comment above the test describes only prefix, tag and period, so it needs a sentence about the other books.

The width rule itself, `InternalDigitsFor`, is a pure function, and testing it directly is cheap. The values around each boundary matter: 99 with two digits stays at 2, 100 gives 3, 999 with three digits stays at 3 and 1000 gives 4. Number 1 with width 2 shows that a short number does not lower the setting, and 100 with width 3 shows that an already raised width stays. I leave out a number that is two digits too long, because the numbers follow each other and that situation needs a jump.

The database test `GrowOnlyWithCommittedSave` covers the rollback and the save that widens. It says nothing about a committed save that should not widen. Code that raised the width on every save, or compared a cash number with the internal width, would go unnoticed there. The new fixture test writes two entries from the same starting width of 2. The first is internal voucher 99, which still fits. The second is cash receipt 100, which is longer but belongs to another book. After each commit both the loaded setting and the stored one must still be 2.

This second database test needs the same starting point as the first, so I move the two assignments of the width into `SetUp` of `BookEntryInternalDigits`. They have to run after `TBookEntryTest::SetUp()`, because the database must be open before `SetSysInteger` is called. `TearDown` already restores the default from a fresh `TDbSettings`, so nothing else has to be put back. Setting memory and database together stays important, because otherwise a check of one could pass or fail because of the other.

The transfer values and the write inside a transaction are also needed twice. I put them into `FillTransfer` and `Write`, and the present test uses them in place of its own lines. `Write` starts the transaction but does not end it, so one test can still call `Rollback` and the other `Commit`. The form's number and text are still checked before `FillTransfer` runs, and the rollback still happens in the same inner scope, so the present test keeps its meaning.

For the new database test I write through `WriteBookEntry` and not through `Save`. The subject is the width stored with the write, and the checks of OK would only add conditions unrelated to it. The internal entry and the cash entry differ only in their book and number, so a loop over the two pairs is enough, with `SCOPED_TRACE` naming the book on failure. Each pass opens its own `TTransaction`, so the two commits are independent.

One dependency remains an inference. `WidenInternalDigits` receives only a number and not a book, so the distinction between internal and cash vouchers is probably made where it is called. That is a good reason to test it through `WriteBookEntry`, since a direct call could not show it. The other expectations follow from the rules stated in the numbering header and in the comments beside the present cases, so no production code has to change.

@@ -64,10 +64,29 @@
          "BU/03/003"},
         {"14 March, two statements a month", {}, EntryOf(2, true, EncodeDate(2011, 3, 14), 0), 50001, "TU/05/001"},
         {"15 March, two statements a month", {}, EntryOf(2, true, EncodeDate(2011, 3, 15), 0), 60001, "TU/06/001"},
+        {"31 December, two statements a month", {}, EntryOf(2, true, EncodeDate(2011, 12, 31), 0), 240001, "TU/24/001"},
         // 1 January 2011 is a Saturday of the last week of 2010.
         {"2 January, weekly", {}, EntryOf(3, true, EncodeDate(2011, 1, 2), 0), 10001, "WU/01/001"},
         {"first Monday, weekly", {}, EntryOf(3, true, EncodeDate(2011, 1, 3), 0), 20001, "WU/02/001"},
         {"thousandth cash receipt", {cash(true, 5, 5, 999)}, cash(true, 6, 1, 0), 1000, "P-1000"},
+        // The highest number counts, wherever it stands in the list and whatever is missing below it.
+        {"receipt after a gap", {cash(true, 3, 5, 5), cash(true, 2, 5, 2)}, cash(true, 4, 1, 0), 6, "P-006"},
+        {"payment beside a higher receipt",
+         {cash(true, 1, 5, 7), cash(false, 1, 6, 1), cash(false, 2, 6, 2)},
+         cash(false, 4, 1, 0),
+         3,
+         "V-003"},
+        // May of BU and the first half of March of TU are both a fifth period.
+        {"fifth period of another account",
+         {EntryOf(1, true, EncodeDate(2011, 5, 4), 50001)},
+         EntryOf(2, true, EncodeDate(2011, 3, 14), 0),
+         50001,
+         "TU/05/001"},
+        {"thousandth of March",
+         {EntryOf(1, true, EncodeDate(2011, 3, 9), 30999)},
+         EntryOf(1, true, EncodeDate(2011, 3, 15), 0),
+         31000,
+         "BU/03/1000"},
     };
     for (const TNumberCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +97,31 @@
         // so a change of the text format touches both functions.
         EXPECT_TRUE(IsComputedVoucherSymbol(BookEntryNumberText(c.entry, number, accounts), c.entry.BankAccountId,
                                             c.entry.IsIncome));
-    }
+        // Only a cash prefix names the direction, so the opposite one refuses a cash number alone.
+        EXPECT_EQ(IsComputedVoucherSymbol(QString::fromUtf8(c.text), c.entry.BankAccountId, !c.entry.IsIncome),
+                  c.entry.BankAccountId != 0);
+    }
+}
+
+// The date handed over decides, not the one in the record: a new entry is numbered again when its
+// date changes, and the record may still hold the date it started with.
+TEST(BookEntryNumbering, DateHandedOverDecidesOverTheRecord)
+{
+    const std::vector<TBankAccountRec> accounts = {AccountOf(1, "BU", 30)};
+    const std::vector<TBookEntryRec> existing = {
+        EntryOf(1, true, EncodeDate(2011, 3, 2), 30001), EntryOf(1, true, EncodeDate(2011, 4, 1), 40001),
+        EntryOf(1, false, EncodeDate(2011, 4, 2), 40002), EntryOf(0, true, EncodeDate(2011, 3, 2), 1)};
+    const TBookEntryRec bank = EntryOf(1, true, EncodeDate(2011, 3, 15), 0);
+    EXPECT_EQ(NewBookEntryNumber(bank, bank.EntryDate, accounts, existing), 30002);
+    EXPECT_EQ(NewBookEntryNumber(bank, EncodeDate(2011, 4, 15), accounts, existing), 40003);
+    const TBookEntryRec receipt = EntryOf(0, true, EncodeDate(2011, 12, 30), 0);
+    EXPECT_EQ(NewBookEntryNumber(receipt, receipt.EntryDate, accounts, existing), 2);
+    EXPECT_EQ(NewBookEntryNumber(receipt, EncodeDate(2012, 1, 2), accounts, existing), 1);
 }
 
 // The prefix depends on the book and the direction, so V-004 is refused for a cash receipt. In a
-// bank symbol the tag may have four letters but not five, and the period needs both its digits.
+// bank symbol the tag may have four letters but not five, and the period needs exactly two digits.
+// The cash desk and a bank account refuse each other's symbols; the other books take any text.
 TEST(BookEntryNumbering, ComputedSymbolTakesThreeOrMoreDigits)
 {
     struct TCase {
@@ -96,14 +135,35 @@
         {"P-04", 0, true, false},      {"P-0a4", 0, true, false},      {"BU/03/003", 1, true, true},
         {"BU/01/1000", 1, true, true}, {"BANK/01/001", 1, true, true}, {"BANKA/01/001", 1, true, false},
         {"BU/3/003", 1, true, false},  {"BU/03/03", 1, true, false},   {"I-100", -2, true, true},
+        {"BU/03/003", 0, true, false}, {"P-004", 1, true, false},      {"BU/003/003", 1, true, false},
+        {"I-7", -2, false, true},      {"T-7", -1, true, true},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(IsComputedVoucherSymbol(QString::fromUtf8(c.text), c.bankAccountId, c.isIncome), c.valid) << c.text;
 }
 
-// The digits that the test lets grow are put back for the tests after it.
+// A number with more digits than the width raises it by one; a shorter number does not lower it.
+TEST(BookEntryNumbering, InternalDigitsRiseForALongerNumber)
+{
+    EXPECT_EQ(InternalDigitsFor(1, 2), 2);
+    EXPECT_EQ(InternalDigitsFor(99, 2), 2);
+    EXPECT_EQ(InternalDigitsFor(100, 2), 3);
+    EXPECT_EQ(InternalDigitsFor(100, 3), 3);
+    EXPECT_EQ(InternalDigitsFor(999, 3), 3);
+    EXPECT_EQ(InternalDigitsFor(1000, 3), 4);
+}
+
+// Every test starts from two digits; those it lets grow are put back for the tests after it.
 class BookEntryInternalDigits : public TBookEntryTest {
 protected:
+    void SetUp() override
+    {
+        TBookEntryTest::SetUp();
+        // Memory and database start from the same width, so the growth of each can be checked by
+        // itself.
+        DbSettings.InternalDigits = 2;
+        Db->Dm().SetSysInteger(QStringLiteral("InternalDigits"), 2);
+    }
     void TearDown() override
     {
         // DbSettings outlives a single test, so the three digits reached by the save would
@@ -112,16 +172,28 @@
         DbSettings.InternalDigits = TDbSettings{}.InternalDigits;
         TBookEntryTest::TearDown();
     }
+
+    // A transfer needs no split into services.
+    static void FillTransfer(TBookEntryForm &form)
+    {
+        form.PurposeId = fpTransferIn;
+        form.PaymentText = QStringLiteral("10");
+        form.Description = QStringLiteral("Prevod");
+    }
+
+    // Starts tx and writes the form in it; how tx ends is left to the test.
+    void Write(TTransaction &tx, const TBookEntryForm &form)
+    {
+        TBookEntryRec entry = EntryOfForm(form, Lists, true);
+        tx.StartTransaction();
+        WriteBookEntry(tx, SingleEntryBookMode(), entry, {}, form.Stored, false, BankAccounts);
+    }
 };
 
 // The hundredth internal voucher needs a third digit: kept by a save that
 // is committed, left alone by one rolled back.
 TEST_F(BookEntryInternalDigits, GrowOnlyWithCommittedSave)
 {
-    DbSettings.InternalDigits = 2;
-    // Memory and database start from the same width, so the growth of each can be checked by
-    // itself.
-    Db->Dm().SetSysInteger(QStringLiteral("InternalDigits"), 2);
     // 99 is the last number that fits two digits, so the next entry of this book gets 100.
     AddEntry(-2, true, EncodeDate(2011, 2, 1), 99, 4, 10);
     TBookEntryForm form = FormOf(NewEntry(-2, true, EncodeDate(2011, 3, 1)));
@@ -129,14 +201,10 @@
     EXPECT_EQ(form.VoucherText, QStringLiteral("I-100"));
     EXPECT_EQ(DbSettings.InternalDigits, 2) << "opening the dialog stores nothing";
 
-    form.PurposeId = fpTransferIn;
-    form.PaymentText = QStringLiteral("10");
-    form.Description = QStringLiteral("Prevod");
-    {
-        TBookEntryRec entry = EntryOfForm(form, Lists, true);
+    FillTransfer(form);
+    {
         TTransaction tx;
-        tx.StartTransaction();
-        WriteBookEntry(tx, SingleEntryBookMode(), entry, {}, form.Stored, false, BankAccounts);
+        Write(tx, form);
         // The rollback has to undo the row and leave the width at 2 in the database and in memory
         // alike.
         tx.Rollback();
@@ -153,4 +221,24 @@
               QStringList({QStringLiteral("99"), QStringLiteral("100")}));
 }
 
+// Internal voucher 99 still fits two digits, and cash receipt 100 is no internal voucher: both are
+// committed and neither widens the internal numbers.
+TEST_F(BookEntryInternalDigits, StayWhenNoInternalNumberNeedsMore)
+{
+    AddEntry(-2, true, EncodeDate(2011, 2, 1), 98, 4, 10);
+    AddEntry(0, true, EncodeDate(2011, 2, 1), 99, 4, 10);
+    const std::vector<std::pair<int32_t, int32_t>> numbers = {{-2, 99}, {0, 100}}; // book, next number
+    for (const auto &[bankAccountId, number] : numbers) {
+        SCOPED_TRACE(bankAccountId);
+        TBookEntryForm form = FormOf(NewEntry(bankAccountId, true, EncodeDate(2011, 3, 1)));
+        EXPECT_EQ(form.VoucherNr, number);
+        FillTransfer(form);
+        TTransaction tx;
+        Write(tx, form);
+        tx.Commit();
+        EXPECT_EQ(DbSettings.InternalDigits, 2);
+        EXPECT_EQ(Db->Dm().GetSysInteger(QStringLiteral("InternalDigits"), 0), 2);
+    }
+}
+
 } // namespace
